The live-view benchmark can only measure a box that turns frames by 90 degrees, although the box also takes 0, 180 and 270. There is no way to see what an unturned or half-turned picture costs without rebuilding the program. Let whoever runs it choose the turn with `--rotation=<degrees>`, keeping 90 when the option is absent. Refuse any other value with a message and a failing exit code. The two live-view results should state the turn they were measured with, and the 4 ms target should appear only for the 90-degree turn it was set for.

The rig's constructor calls `m_box->SetRotation(90)` with a literal, so each run of the benchmark measures the same turn. The box itself accepts 0, 90, 180 or 270 degrees. A camera mounted level needs no turn, and its frames may well cost less than the turned ones. Comparing the two would also show how much of the frame time goes to the turn rather than to decoding and drawing. Today that comparison means changing the literal and rebuilding.

The literal is not the only obstacle. `frameDecodedDrawnTurned` checks that `picture.width()` equals `frameHeight` and `picture.height()` equals `frameWidth`, which holds only for a quarter turn. With a turn of 0 the picture should be 1024 x 680, so the present condition compares 1024 with 680, finds them different and skips with "the frame was not shown turned". The expected size therefore has to follow the box's rotation. I take the swapped sides when `rotation() % 180` is not 0, and the frame's own sides otherwise.

I considered registering the four turns as benchmark arguments. That would run every turn each time and add the argument to the benchmark's reported name, which anything that filters or compares by name would notice. It would also mean changing the rotation of the shared box between benchmarks. A command-line option keeps the names and the default run as they are, and one process measures one turn. The rig simply receives the rotation in its constructor and passes it to `SetRotation`.

I read the option in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. `requestedRotation` looks for arguments starting with `--rotation=` and passes over everything else, so other unknown arguments are still ignored. This also means that `--rotation 0`, without the equals sign, is ignored and measures 90. If the option is given more than once, the last value wins, provided that all the values are valid.

A bad value must not fall back to 90 silently, because the figures would then be read as belonging to another turn. The function returns an empty optional if the text is not a whole number, if it lies outside 0 to 270, or if it is not a multiple of 90. In that case `main` prints a line to `stderr` and returns 1 before the rig is built, so the simulated camera is not started for nothing.

For example, `--rotation=0` gives `rotation = 0`, and the check expects a width of 1024 and a height of 680. Under the present lines the same argument has no effect, and the box still turns by 90. With `--rotation=45` the remainder of 45 divided by 90 is 45, so the program stops with the message. With no option the value is 90, `90 % 180` is 90, and the expected size is 680 x 1024, exactly as the present condition demands.

Saved output has to be readable on its own, so both live-view benchmarks get a `rotation_deg` counter. It also appears in a default run, with the value 90. The floor measurement is a plain decode without any turn, so it needs no such counter. `target_ms` is a different matter: the 4 ms figure was set for a frame with a 90-degree turn, and printing it beside an unturned median would claim a goal that nobody set. I therefore report it only when the rotation equals `defaultRotation`.

A check of this should pin down that a run without the option reports `rotation_deg` 90 and `target_ms` 4, that 0, 180 and 270 each complete without being skipped and show no target, and that `--rotation=45`, `--rotation=360` and `--rotation=` all exit with 1. The size check has a limit: it cannot tell 0 from 180, or 90 from 270, because those pairs give the same dimensions. That is enough for a benchmark, since correct orientation of the pixels is a matter for the box's own tests.

@@ -2,6 +2,9 @@
 // of the simulated camera (decode, zoom rectangle and nine focus frames, a 90-degree turn),
 // its median against a target of 4 ms, and as the floor a plain TurboJPEG decode of the same
 // kind of frame. Also, for information, the same path with the box painted.
+//
+// --rotation=<degrees> measures the path with another turn: 0, 90 (the default), 180 or 270.
+// The target is set for the 90-degree turn and reported with that one only.
 //
 // Threading: the benchmark thread is the UI thread; each frame is fetched and announced on a
 // short-lived thread standing in for the command thread, untimed.
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,11 +48,34 @@
     return samples[samples.size() / 2];
 }
 
+// The turn the target is set for, and the one measured without --rotation.
+constexpr int defaultRotation = 90;
+
+// The turn asked for with --rotation=<degrees> (the last one given wins); empty when a value
+// is not a turn the box takes.
+std::optional<int> requestedRotation(int argc, char** argv)
+{
+    const QByteArray option("--rotation=");
+    int rotation = defaultRotation;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        rotation = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rotation < 0 || rotation > 270 || rotation % 90 != 0) {
+            return std::nullopt;
+        }
+    }
+    return rotation;
+}
+
 // The simulated camera sending live view to the host, a model with a 3 x 3 grid of focus
-// points (the centre one selected and in focus), and a box turning frames by 90 degrees.
+// points (the centre one selected and in focus), and a box turning frames by `rotation`.
 class LiveViewRig final {
 public:
-    LiveViewRig()
+    explicit LiveViewRig(int rotation)
     {
         camsdk::sim::reset();
         if (CamInitializeSDK() != CAM_ERR_OK) {
@@ -73,7 +100,7 @@
         m_model->setFocusInfo(*focusGrid());
         m_box = std::make_unique<controls::CEvfPictureBox>();
         m_box->resize(frameWidth / 2, frameHeight / 2);
-        m_box->SetRotation(90);
+        m_box->SetRotation(rotation);
         m_box->show();
         m_model->addObserver(m_box.get());
     }
@@ -177,7 +204,9 @@
         const QImage picture = rig->box().imagingChild()->control().picture();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(picture.constBits());
-        if (picture.width() != frameHeight || picture.height() != frameWidth) {
+        const bool sideways = rig->box().rotation() % 180 != 0;
+        if (picture.width() != (sideways ? frameHeight : frameWidth)
+            || picture.height() != (sideways ? frameWidth : frameHeight)) {
             state.SkipWithError("the frame was not shown turned");
             break;
         }
@@ -185,7 +214,10 @@
         samples.push_back(seconds);
     }
     state.counters["median_ms"] = median(samples) * 1e3;
-    state.counters["target_ms"] = 4.0;
+    state.counters["rotation_deg"] = rig->box().rotation();
+    if (rig->box().rotation() == defaultRotation) {
+        state.counters["target_ms"] = 4.0;
+    }
 }
 BENCHMARK(frameDecodedDrawnTurned)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +236,7 @@
         samples.push_back(seconds);
     }
     state.counters["median_ms"] = median(samples) * 1e3;
+    state.counters["rotation_deg"] = rig->box().rotation();
 }
 BENCHMARK(frameShownAndPainted)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +276,12 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    LiveViewRig liveView;
+    const std::optional<int> rotation = requestedRotation(argc, argv);
+    if (!rotation) {
+        std::fprintf(stderr, "vesk-bench-evf: --rotation takes 0, 90, 180 or 270\n");
+        return 1;
+    }
+    LiveViewRig liveView(*rotation);
     if (!liveView.ready()) {
         std::fprintf(stderr, "vesk-bench-evf: the simulated camera did not start live view\n");
         return 1;
